Appending an entry with `JsonValue::Set` can damage the value it edits. If the name is a view of a short string stored in that same value, the entry gets a name of zero bytes. If memory runs out while the entries are being moved, the dictionary is left holding nulls where its entries were. Copying a list or dictionary also needs its element memory twice, because the copies pass through a temporary array.

Appending should store the name that was passed and leave the value untouched when it fails. Copying should need the element memory once. Other results should stay the same.

The copy constructor and the appending half of `Set` share a habit: both gather elements in a `std::vector` and then pass it to `JsonBlocks::ListFrom` or `JsonBlocks::DictionaryFrom`, which moves everything again into a pool block. For copying, this is mostly waste. For `Set`, it also determines the order in which entries are moved, the name is read and memory is allocated, and that order is wrong.

I start with copying. For a list of 3 elements, the present code first fills a vector with 3 deep copies, which is 48 bytes at 16 bytes per value. `ListFrom` then needs a second block of the same 48 bytes, and the vector is destroyed after its elements have moved out. A nested tree repeats this at every level. The count is known from `other` before the first element is copied, so nothing requires the intermediate array.

The vector does have one real use there: it cleans up. If the deep copy of the third element throws, the vector destroys the first two and frees its memory. A plain loop that constructs copies straight into a pool block would leak both the copies and the block, since the constructor has not finished and no destructor runs for `*this`. Whatever replaces the vector has to keep that guarantee.

In `Set`, the first problem is the failure path. Existing entries are moved into `grown`, which leaves null entries in the old block, and only afterwards is `JsonValue(name)` constructed and the final block allocated. If either step throws, `grown` is destroyed together with all the real entries. The dictionary still has its old count, but each entry now has a null name. `JsonMember::Name` dereferences the optional from `GetString`, which is empty for null, so even a later lookup on that value is undefined.

The second problem needs no failure at all. The `name` argument is a `std::string_view`, and callers get such views from `GetString` on a value inside the dictionary. Strings of up to 14 bytes live inside the value itself, and moving such a value resets its bytes to zero. By the time `JsonValue(name)` reads the view, the text has already moved away.

A concrete input shows it. Take `{"a":"new"}` and call `Set` with the string held under `a` as the name and 1 as the value. Today the move into `grown` zeroes the three characters, the new name is three zero bytes, and the JSON text becomes `{"a":"new","\u0000\u0000\u0000":1}`. With the new order the name is copied first, and the result is `{"a":"new","new":1}`. A longer string would have survived today, because its characters sit in a heap block that moves along with the pointer.

The branch for a value that is not a dictionary has the same flaw in another form. It replaces the whole value with an empty dictionary before the name is read or anything else is allocated. Calling `Set` on the string `hello` with its own text as the name therefore stores a name of five zero bytes, and a later failed allocation leaves an empty dictionary where the string used to be. I want the replacement to be complete before the old content goes.

For that branch, `JsonDictionary` already does what is needed. A local builder takes the name and the value, it is converted to a `JsonValue`, and only then does the move assignment release the old content. Building a dictionary of one entry through its vector costs a little, but this path runs only when the value is not a dictionary, and it keeps the special case out of the appending code. On success the outcome matches what the header promises: a dictionary holding that single entry.

For the other two places I add a small class template, `BlockBuilder`, next to `AllocateBlock` and `FreeBlock`. It allocates room for an exact number of elements, constructs them in place one by one, and counts how many exist. Its destructor destroys those elements and frees the block unless `Take` has already handed the pointer over. That is the cleanup the vector gave, applied to the memory the value will actually keep. It allocates nothing for a capacity of 0, so copying an empty list still stores a null pointer and a count of 0.

I considered keeping the vectors and only moving `JsonValue(name)` ahead of the loop. That would cure the zeroed name, but the block allocation inside `DictionaryFrom` would still come after the entries had left the old block. Moving them back on failure would need a catch block whose only job is to repair damage that a better order avoids. I leave `ListFrom` and `DictionaryFrom` alone: they receive elements that already exist, and moving those cannot throw.

In the new appending code, three steps can throw: the check that the count still fits in 32 bits, the copy of the name, and the allocation of the larger block. All three come before the first entry moves. After that, there are only moves of `JsonValue` and `JsonMember`, which do not throw, and writes of kind, pointer and count. The length error keeps its text, `JSON dictionary too long`, but it is now raised while the dictionary is still whole.

The finished block goes into a local `grown` value, which is then move-assigned to `*this`. The old block still carries its count and holds null entries, so that assignment destroys them and frees the block at the size computed from the count. With 3 entries, the new block has room for exactly 4, as before. I use `count + 1` for both the capacity and the stored count, because the block is later freed at a size derived from that count.

Some comments have to change with this. The note in the copy constructor explains `Reset` by move assignment, which the list and dictionary cases no longer use; the reset is still needed, because `MakeString` expects a null value and the other cases write only part of the 16 bytes. The overview at the top says copying goes through the block functions, and the remark on `FreeBlock` speaks only of the value's count. I also include `<stdexcept>` for `std::length_error` and `<utility>` for `std::exchange` and `std::forward`.

Tests should pin down the `{"a":"new"}` case, the same call with a string longer than 14 bytes, and `Set` on a plain string with its own text as the name. Copies of empty, flat and nested lists and dictionaries should compare equal to their source and stay independent of it. The failure path is harder to reach: it needs an allocation that can be made to fail, for instance a replaced global `operator new` with a name long enough to leave the pool. Such a test would check that the dictionary still equals a copy taken beforehand.

@@ -1,8 +1,8 @@
 /*
  * Manages the storage behind JSON values and turns values back into text. Strings, lists and
  * dictionaries are built by the block functions, which take an exactly sized block from the
- * calling thread's pool and record its pointer and count in the value. Copying rebuilds the
- * subtree through those same functions, moving hands the block over, and releasing destroys the
+ * calling thread's pool and record its pointer and count in the value. Copying and Set fill such
+ * a block in place, moving hands the block over, and releasing destroys the
  * children before the block. The freed size is computed from the stored count, so kind, count and
  * pointer have to agree at all times. Editing, comparing and writing text all work on the
  * resulting flat arrays, recursing into nested values.
@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gm/foundation/tolmar_utils/json_blocks.h"
@@ -34,8 +36,43 @@
 void* AllocateBlock(std::size_t bytes) { return tPool.Allocate(bytes); }
 
 // `bytes` has to equal the size passed to AllocateBlock, which is why callers recompute it from
-// the value's count.
+// the value's count, or from the capacity of a block that is still being filled.
 void FreeBlock(void* p, std::size_t bytes) { tPool.Free(p, bytes); }
+
+// A block being filled with list elements or dictionary entries. It owns the memory and the
+// elements built so far until Take hands both over, so an exception halfway through a deep copy
+// leaks nothing.
+template <typename T>
+class BlockBuilder {
+ public:
+  // Room for exactly `capacity` elements. For 0 nothing is allocated, because an empty list or
+  // dictionary has no block.
+  explicit BlockBuilder(std::size_t capacity)
+      : block_(capacity > 0 ? static_cast<T*>(AllocateBlock(capacity * sizeof(T))) : nullptr), capacity_(capacity) {}
+  ~BlockBuilder() {
+    if (block_ == nullptr) return;
+    std::destroy(block_, block_ + size_);
+    FreeBlock(block_, capacity_ * sizeof(T));
+  }
+  BlockBuilder(const BlockBuilder&) = delete;
+  BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+  // Constructs the next element in place; the caller appends at most `capacity` of them.
+  template <typename... Args>
+  void Append(Args&&... args) {
+    ::new (static_cast<void*>(block_ + size_)) T(std::forward<Args>(args)...);
+    ++size_;
+  }
+
+  // Hands the block over. The new owner records the capacity as its count, so the block has to be
+  // full by now.
+  T* Take() noexcept { return std::exchange(block_, nullptr); }
+
+ private:
+  T* block_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -142,23 +179,29 @@
 }
 
 JsonValue::JsonValue(const JsonValue& other) {
-  // The list and dictionary cases below use move assignment, which releases the old content first;
-  // without this reset it would act on uninitialized bytes.
+  // MakeString needs a null value on entry, and the list and dictionary cases below write only the
+  // kind, the block pointer and the count; this reset defines the remaining bytes.
   Reset();
   switch (other.kind_) {
     case Kind::String:
       JsonBlocks::MakeString(*this, other.StringView().data(), other.StringView().size());
       break;
     case Kind::List: {
-      // Copying the elements into the vector makes the deep copies; ListFrom then only moves them
-      // into the final block.
-      std::vector<JsonValue> copy(other.Items().begin(), other.Items().end());
-      *this = JsonBlocks::ListFrom(copy.data(), copy.size());
+      // Each deep copy is made at its final place; if one throws, `block` destroys the earlier ones
+      // and frees the memory.
+      BlockBuilder<JsonValue> block(other.Count());
+      for (const JsonValue& item : other.Items()) block.Append(item);
+      kind_ = Kind::List;
+      Put(block.Take());
+      SetCount(other.Count());
       break;
     }
     case Kind::Dictionary: {
-      std::vector<JsonMember> copy(other.Members().begin(), other.Members().end());
-      *this = JsonBlocks::DictionaryFrom(copy.data(), copy.size());
+      BlockBuilder<JsonMember> block(other.Count());
+      for (const JsonMember& member : other.Members()) block.Append(member);
+      kind_ = Kind::Dictionary;
+      Put(block.Take());
+      SetCount(other.Count());
       break;
     }
     default:
@@ -215,7 +258,14 @@
 }
 
 void JsonValue::Set(std::string_view name, JsonValue value) {
-  if (kind_ != Kind::Dictionary) *this = JsonValue(JsonDictionary());
+  if (kind_ != Kind::Dictionary) {
+    // The new dictionary is complete before the old content goes: `name` may view this value's own
+    // string, and a failed allocation leaves the value as it was.
+    JsonDictionary single;
+    single.Set(name, std::move(value));
+    *this = JsonValue(std::move(single));
+    return;
+  }
   if (Count() > 0) {
     JsonMember* members = Get<JsonMember*>();
     for (std::uint32_t i = 0; i < Count(); ++i) {
@@ -225,18 +275,25 @@
       }
     }
   }
-  // The block has no spare room, so appending builds a new one: with 3 entries, 4 are gathered
-  // here and moved into a block of exactly 4.
-  std::vector<JsonMember> grown;
-  grown.reserve(Count() + 1);
-  if (Count() > 0) {
+  const std::size_t count = Count();
+  if (count == 0xFFFFFFFFu) throw std::length_error("JSON dictionary too long");
+  // The block has no spare room, so appending fills a new one: with 3 entries, a block of exactly
+  // 4. Whatever can throw comes before the first entry moves, so a failure leaves this value
+  // unchanged. `name` is copied here too, as it may view a short string inside one of the entries.
+  JsonValue key(name);
+  BlockBuilder<JsonMember> block(count + 1);
+  if (count > 0) {
     JsonMember* members = Get<JsonMember*>();
     // The old block keeps its count and now holds null entries; the final assignment destroys them
     // and frees the block.
-    for (std::uint32_t i = 0; i < Count(); ++i) grown.push_back(std::move(members[i]));
-  }
-  grown.emplace_back(JsonValue(name), std::move(value));
-  *this = JsonBlocks::DictionaryFrom(grown.data(), grown.size());
+    for (std::size_t i = 0; i < count; ++i) block.Append(std::move(members[i]));
+  }
+  block.Append(std::move(key), std::move(value));
+  JsonValue grown;
+  grown.kind_ = Kind::Dictionary;
+  grown.Put(block.Take());
+  grown.SetCount(static_cast<std::uint32_t>(count + 1));
+  *this = std::move(grown);
 }
 
 JsonDictionary& JsonDictionary::Set(std::string_view name, JsonValue value) {
